The host facts should describe the host, but three of them describe what Windows chooses to tell this process. On Windows 8.1 and later, the version stops at 6.2 unless the executable declares compatibility with the newer system. The processor count covers a single processor group, so hosts with several groups are undercounted. An x64 build running under emulation on an ARM64 host reports an x64 processor. Please make the version, processor count and architecture those of the host itself. Older systems that cannot answer the processor questions should keep today's processor values. A report that misidentifies its host misleads whoever reads it.

The platform layer exists to state facts about the host, and three of those facts currently come from calls that answer for the process. `GetVersion` calls `GetVersionExW`, while `GetProcessorInfo` copies `wProcessorArchitecture` and `dwNumberOfProcessors` out of the structure that `GetSystemInfo` fills. Each of these calls succeeds and returns plausible numbers, so nothing in the output hints that they can be wrong. The inventory code stores the results as facts about the machine, which is a stronger claim than these calls support.

The version is the clearest case. Since Windows 8.1, `GetVersionExW` reports at most the newest system that the executable's manifest declares support for, and without such a declaration it stops at 6.2. Whether this program's executable carries a suitable manifest still has to be checked. Even if it does, the answer stays tied to a build resource that someone must extend for each future release. I prefer a version query that does not depend on the manifest at all.

Take a host running Windows 10 build 19045 and an executable without the declaration. Under the present lines `info` comes back with major 6, minor 2 and build 9200, and these go straight into `version`. With `RtlGetVersion` the same structure holds 10, 0 and 19045. The lines that copy the fields out of `info` need no change, because `RtlGetVersion` fills the same `OSVERSIONINFOW` layout, including the service pack text.

I considered keeping `GetVersionExW` and relying on the manifest, but then a correct report would depend on something outside this code. I also considered declaring `RtlGetVersion` directly and linking to it. The project's Windows header does declare some NT entry points that way, but that header should not change for this, and a local declaration could clash with a toolchain whose own headers already have one. Looking the routine up in `ntdll.dll` avoids both problems, and that library is loaded in every Windows process.

I do not fall back to `GetVersionExW` when the lookup fails. `RtlGetVersion` has been exported for longer than any system this 64-bit tool can run on, so a fallback would be dead code, and it would bring back the very answer I distrust. The existing rule already covers a failure: `info` is zero-initialised apart from its size field, so a failed query leaves zeros to be printed. The new condition extends that rule to a missing routine, and the comment says so.

The processor count goes wrong on large machines. Windows divides logical processors into groups of at most 64, and `dwNumberOfProcessors` counts only the current group. On a host with 128 logical processors in two groups of 64, `processor.Count` is 64 today. `GetActiveProcessorCount` called with the all-groups value 0xFFFF returns 128 there. On a host with a single group the two sources should give the same number, so ordinary machines see no difference.

The architecture goes wrong under emulation. An x64 process on an ARM64 host gets 9, the AMD64 code, from `GetSystemInfo`. The obvious replacement, `GetNativeSystemInfo`, is not enough, because it too answers as if the machine were x64 when the system supports x64 emulation. `IsWow64Process2` does return the machine the system really runs on, as an image file machine value. For that host it gives 0xAA64, and the new code turns this into 12, the ARM64 processor architecture code.

The translation is needed because the two numbering schemes are unrelated, and `ProcessorInfo::Architecture` is documented as a `wProcessorArchitecture` value. I translate only AMD64 and ARM64, the two hosts I expect a 64-bit build to meet. For any other machine value `HostArchitecture` returns what `GetSystemInfo` reported, so an unforeseen platform keeps its present answer and never gets an invented code. A native x64 process on an x64 host gets machine 0x8664, which maps to 9, the value it already has.

Both processor routines are newer than the oldest systems the tool might run on. `IsWow64Process2` arrived during the life of Windows 10, and `GetActiveProcessorCount` came with Windows 7. Importing them directly could stop the program from starting on an older host, and the declarations may also be hidden depending on the configured target version. I therefore look them up in `kernel32.dll` at run time and define the few numeric constants locally, with the SDK names in comments.

That makes `GetSystemInfo` the baseline rather than something to discard. `HostArchitecture` and `HostProcessorCount` each take the value it reported and return it when the better routine is missing or fails. For the count, failure shows up as zero, which is never a true processor count, so zero also selects the reported value. The two helpers are independent, so a Windows 7 host can still get a full count while keeping the reported architecture.

With three more routines found by name, the lookup deserves one place. `GetNodeClusterState` already has the pattern: `GetProcAddress`, a null check, then a cast that goes through `void (*)()`. I move the lookup and cast into `FindRoutine` and let the cluster query use it. A null address stays null through the casts, so the check can follow the lookup, and `GetLastError` is still read before any other API call. The cluster query therefore returns the same code as before when the export is missing.

`FindSystemRoutine` adds only the module lookup for libraries that are already loaded. It uses `GetModuleHandleW`, which takes no reference, so there is nothing to release and no need for `CScopedHandle`. The cluster client library is different, since it is loaded on demand and must be freed. That query therefore keeps its scoped handle and passes the handle to `FindRoutine` itself.

Callers see different values but no different types. The host facts code takes an `OsVersion` and a `ProcessorInfo` exactly as it does now. One thing to check is that the code which turns an architecture number into words knows 12. It probably has an entry for it or some text for unknown values, but until now an emulated x64 build never handed it that number. Anyone comparing reports from before and after will also see the version, count or architecture differ on the affected hosts, which is the purpose of the change.

Tests that install their own platform do not reach this code, so a useful check has to run against the native platform on a Windows build. It should pin down that the major version is not zero, that the count is at least the `dwNumberOfProcessors` that `GetSystemInfo` gives, and that a native x64 run on an x64 host reports architecture 9. The multi-group and emulated cases need suitable machines, so I would check those by hand. The missing-export path of the cluster query should still produce the error from `GetProcAddress`.

@@ -1,7 +1,9 @@
 // Host facts: computer name, operating system version, product type and
 // suites, processor, and the cluster service's state on this node; the one
 // registry value the tool reads (the volume manager's primary pack id); the
-// process error mode; and the native platform.
+// process error mode; and the native platform. Version and processor are the
+// host's own, not the view Windows gives a process that is emulated, runs in
+// one processor group or does not declare support for the system it runs on.
 #include "platform/query_buffers.h"
 #include "platform/windows/windows_platform.h"
 
@@ -13,7 +15,18 @@
 static_assert(VER_PRODUCT_TYPE == 0x80 && VER_SUITENAME == 0x40);
 static_assert(VER_EQUAL == 1 && VER_OR == 7);
 
+// Routines found at run time: not every host or SDK setting has them.
 using GetNodeClusterStateRoutine = DWORD(WINAPI*)(LPCWSTR nodeName, DWORD* clusterState);
+using RtlGetVersionRoutine = ::NTSTATUS(NTAPI*)(OSVERSIONINFOW* info);
+using IsWow64Process2Routine = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine,
+                                             USHORT* hostMachine);
+using GetActiveProcessorCountRoutine = DWORD(WINAPI*)(WORD groupNumber);
+
+constexpr WORD kAllProcessorGroups = 0xFFFF;  // ALL_PROCESSOR_GROUPS
+constexpr USHORT kMachineAmd64 = 0x8664;      // IMAGE_FILE_MACHINE_AMD64
+constexpr USHORT kMachineArm64 = 0xAA64;      // IMAGE_FILE_MACHINE_ARM64
+constexpr uint16_t kArchitectureAmd64 = 9;    // PROCESSOR_ARCHITECTURE_AMD64
+constexpr uint16_t kArchitectureArm64 = 12;   // PROCESSOR_ARCHITECTURE_ARM64
 
 // The cluster client library from the system directory only, never from the
 // current or the tool's directory. Hosts without it answer nullptr.
@@ -30,6 +43,23 @@
   return LoadLibraryW(path);
 }
 
+// The routine `name` of a loaded library; nullptr, with the reason in
+// GetLastError, when the library does not export it.
+template <class Routine>
+Routine FindRoutine(HMODULE library, const char* name) {
+  const FARPROC address = GetProcAddress(library, name);
+  return reinterpret_cast<Routine>(reinterpret_cast<void (*)()>(address));
+}
+
+// The same for a library that every process has loaded already, so there is
+// nothing to load or to free.
+template <class Routine>
+Routine FindSystemRoutine(const WCHAR* libraryName, const char* name) {
+  const HMODULE library = GetModuleHandleW(libraryName);
+  if (library == nullptr) return nullptr;
+  return FindRoutine<Routine>(library, name);
+}
+
 bool VerifyOne(OSVERSIONINFOEXW& wanted, DWORD typeMask, BYTE condition) {
   wanted.dwOSVersionInfoSize = sizeof(wanted);
   const DWORDLONG conditions = VerSetConditionMask(0, typeMask, condition);
@@ -38,6 +68,37 @@
 
 constexpr ULONG kRegistryAbsolutePath = 0;   // RTL_REGISTRY_ABSOLUTE
 constexpr ULONG kQueryValueRequired = 0x4;  // RTL_QUERY_REGISTRY_REQUIRED
+
+// The architecture of the host's processor. An emulated process is told the
+// emulated one, by GetNativeSystemInfo too; only IsWow64Process2 names the
+// real machine. `reported` stands where it is missing, fails or names another
+// machine than the two known here.
+uint16_t HostArchitecture(uint16_t reported) {
+  const auto isWow64Process2 =
+      FindSystemRoutine<IsWow64Process2Routine>(L"kernel32.dll", "IsWow64Process2");
+  if (isWow64Process2 == nullptr) return reported;
+  USHORT processMachine = 0;
+  USHORT hostMachine = 0;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &hostMachine)) return reported;
+  switch (hostMachine) {
+    case kMachineAmd64:
+      return kArchitectureAmd64;
+    case kMachineArm64:
+      return kArchitectureArm64;
+    default:
+      return reported;
+  }
+}
+
+// The logical processors of all processor groups. `reported`, which counts
+// one group, stands where the routine is missing or fails (it answers 0).
+uint32_t HostProcessorCount(uint32_t reported) {
+  const auto getActiveProcessorCount = FindSystemRoutine<GetActiveProcessorCountRoutine>(
+      L"kernel32.dll", "GetActiveProcessorCount");
+  if (getActiveProcessorCount == nullptr) return reported;
+  const DWORD active = getActiveProcessorCount(kAllProcessorGroups);
+  return active != 0 ? active : reported;
+}
 
 // Runs inside the registry query: keeps a REG_SZ value, refuses any other.
 ::NTSTATUS NTAPI CopyPrimaryPackId(PWSTR, ULONG valueType, PVOID valueData, ULONG valueLength,
@@ -72,7 +133,11 @@
 OsVersion CWindowsPlatform::GetVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
-  GetVersionExW(&info);  // a failure leaves zeros, which is what gets printed
+  // GetVersionExW would answer no more than the executable's manifest declares.
+  const auto rtlGetVersion =
+      FindSystemRoutine<RtlGetVersionRoutine>(L"ntdll.dll", "RtlGetVersion");
+  // A missing routine or a failure leaves zeros, which is what gets printed.
+  if (rtlGetVersion != nullptr) rtlGetVersion(&info);
   OsVersion version;
   version.Major = info.dwMajorVersion;
   version.Minor = info.dwMinorVersion;
@@ -97,8 +162,9 @@
   SYSTEM_INFO system{};
   GetSystemInfo(&system);
   ProcessorInfo processor;
-  processor.Architecture = system.wProcessorArchitecture;
-  processor.Count = system.dwNumberOfProcessors;
+  // `system` is this process's view; the host's replaces it where known.
+  processor.Architecture = HostArchitecture(system.wProcessorArchitecture);
+  processor.Count = HostProcessorCount(system.dwNumberOfProcessors);
   return processor;
 }
 
@@ -108,10 +174,9 @@
   // and its absence is this query's failure.
   CScopedHandle<HMODULE> library(LoadClusterLibrary(), nullptr, FreeLibrary);
   if (library.Get() == nullptr) return GetLastError();
-  const FARPROC address = GetProcAddress(library.Get(), "GetNodeClusterState");
-  if (address == nullptr) return GetLastError();
-  const auto routine = reinterpret_cast<GetNodeClusterStateRoutine>(
-      reinterpret_cast<void (*)()>(address));
+  const auto routine =
+      FindRoutine<GetNodeClusterStateRoutine>(library.Get(), "GetNodeClusterState");
+  if (routine == nullptr) return GetLastError();
   DWORD clusterState = 0;
   const DWORD error = routine(ToWide(computerName), &clusterState);
   if (error == ERROR_SUCCESS) state = clusterState;
